The icon tool always writes the same two images, 32x32 and 16x16. On a display scaled above 100 percent, or in a large-icon view, Windows has to stretch one of them and the result looks blurred. Let the user choose the images with `--sizes`, a comma-separated list such as `48,32,16`, written in the order given. Sizes from 16 up to the format's limit of 256 should work. An unusable list should give a clear message and exit status 2, without writing an icon. Without the option, the output must stay as it is today.

The set of images is fixed at the single call in `main`, `EncodeIcon({32, 16})`. Nothing on the command line reaches it, because the argument loop recognises `--output` and silently passes over everything else. Someone who wants a 48x48 image for a scaled display has to change the source and rebuild the tool.

Most of what is needed already exists. `EncodeIcon` takes a `std::vector<int>` of sizes, and its directory loop works from `images.size()` and `sizes[i]`, so it does not assume two images. The missing part is a way to turn text into that vector. I therefore keep `EncodeIcon` as it is, give `main` a `sizes` variable that starts as `{32, 16}`, and let `--sizes` replace its contents. When the option is absent, the call receives the same two values in the same order as now.

I prefer one comma-separated value to a `--size` option that can be repeated. With a repeated option, the first use would have to discard the defaults and later uses would have to append, which needs extra state in the loop. With a list, `ParseSizes` clears the vector and fills it, and if the option appears twice the last one wins, just as it does for `--output`.

The upper limit comes from the format. The directory entry stores width and height through `uint8_t(sizes[i])`, one byte each, and an icon file uses the value 0 to mean 256. The cast already turns 256 into 0, so the largest size comes out right, but only by a wrap that looks like a mistake to a reader. I want a comment there now that 256 can really occur. A size of 257 would wrap to 1 and describe the image wrongly, so it has to be refused before it gets that far. The lower limit of 16 is a choice of mine: it is the smaller of the two present sizes, and the drawing probably has too few pixels to remain readable below it.

The parser goes through the text one character at a time. I avoid `std::atoi` because it accepts trailing rubbish and gives no sign of failure. Checking the running value against `kMaxSize` after each digit also means that a very long number cannot overflow an `int`. An empty item needs no test of its own, since its value is still 0 when the comma or the end of the text arrives, and 0 is below `kMinSize`. A size given twice is refused as well, because a second image of the same dimensions and colour depth adds bytes and no choice.

Take `--output a.ico --sizes 48,32,16`. Under the present lines the last two arguments are ignored, the file holds the 32 and 16 images, and the first image offset is 6 + 16 * 2 = 38. Under the new lines the vector is 48, 32, 16, the directory has three entries, and the first offset is 6 + 16 * 3 = 54. With `--sizes 48,,16` the present tool again ignores the option, while the new parser meets the second comma with a value of 0 and returns false.

A bad list should not fall back to the defaults, because a build script would then ship the wrong icon without noticing. `main` prints what the option accepts and returns 2, the status that the usage message already has. This happens inside the argument loop, before `fopen`, so an existing icon is not truncated. A trailing `--sizes` with no value takes the same path. The usage text and the comment at the top have to mention the option too.

A test should compare the output without the option byte for byte with today's file. It should also check that `256` gives zero width and height bytes in its directory entry, and that `15`, `257`, `16,16`, `32,` and `32x32` each return 2 and leave no file behind.

@@ -1,7 +1,9 @@
 // Writes the program's icon: one .ico file with a 32x32 and a 16x16 image, 16 colours each.
+// --sizes chooses other images, in the order given.
 // The picture is drawn here, so the repository holds no binary image.
 //
-//   mkicon --output KrUpgrade.ico
+//   mkicon --output KrUpgrade.ico [--sizes 48,32,16]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -143,6 +145,7 @@
   PutLe16(out, uint32_t(images.size()));
   uint32_t offset = uint32_t(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
+    // Width and height have one byte each. 256 wraps to 0, which is how the format writes it.
     out.push_back(uint8_t(sizes[i]));
     out.push_back(uint8_t(sizes[i]));
     out.push_back(16);  // colours
@@ -157,18 +160,51 @@
   return out;
 }
 
+// The sizes that --sizes accepts. The format has no way to describe an image above 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
+// Reads a comma-separated list such as "48,32,16". Returns false for an empty item, for anything
+// but digits, for a size out of range and for a size given twice.
+bool ParseSizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  int value = 0;
+  for (const char* p = text;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      value = value * 10 + (*p - '0');
+      if (value > kMaxSize) return false;
+      continue;
+    }
+    if (*p != ',' && *p != '\0') return false;
+    if (value < kMinSize) return false;  // an empty item is 0
+    if (std::find(sizes.begin(), sizes.end(), value) != sizes.end()) return false;
+    sizes.push_back(value);
+    if (*p == '\0') return true;
+    value = 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
+  std::vector<int> sizes = {32, 16};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) output = argv[++i];
+    if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+      output = argv[++i];
+    } else if (std::strcmp(argv[i], "--sizes") == 0) {
+      if (i + 1 >= argc || !ParseSizes(argv[++i], sizes)) {
+        std::fprintf(stderr, "mkicon: --sizes takes different sizes from %d to %d, as in 48,32,16\n",
+                     kMinSize, kMaxSize);
+        return 2;
+      }
+    }
   }
   if (output.empty()) {
-    std::fprintf(stderr, "usage: mkicon --output FILE.ico\n");
+    std::fprintf(stderr, "usage: mkicon --output FILE.ico [--sizes N,N,...]\n");
     return 2;
   }
-  const std::vector<uint8_t> icon = EncodeIcon({32, 16});
+  const std::vector<uint8_t> icon = EncodeIcon(sizes);
   FILE* file = std::fopen(output.c_str(), "wb");
   if (!file) {
     std::perror(output.c_str());
